A search by registration number or by postcode finds nobody when the larger number is entered as the start of the range, although the same two numbers the other way round can match people. Accept the two ends in either order for both criteria, so that a swapped entry is not mistaken for an empty result.

The registration and postcode criteria each put `from` and `to` straight into a `BETWEEN` condition. `BETWEEN` requires the value to be at least the first bound and at most the second, so it can never be true when the first bound is larger. The statement is still valid and raises no error. The search dialog passes the result of `searchSelection` straight to `movePersons`, so a swapped pair probably looks to the user like a search that simply matched no one.

A swapped range has only one sensible reading, so I prefer to accept it rather than throw an error. I could write a symmetric condition in SQL, but that would either repeat the column with both bounds or depend on what each engine supports. Ordering the two numbers before they are bound keeps the SQL text and the bind names as they are. Both criteria use `NumberRange`, so one small helper in the anonymous namespace serves them both. The search dialog may already check the order itself, which still has to be checked; the helper does no harm in that case.

Take a registration range with `from` 500 and `to` 100. Today the condition becomes `BETWEEN 500 AND 100`, and a record numbered 250 is rejected. With the ends ordered, `reg_from` is 100 and `reg_to` is 500, so that record meets the condition. A range typed as 100 to 500 binds the same values as before. When both ends are equal, the helper returns the range unchanged, and the condition still matches exactly that number.

The helper returns a new value, so the caller's `SearchCriteria` is not modified. The visible difference is in the returned binds, where the smaller number now always comes first. A test should compare the binds, or the persons found, for a swapped range and its ordered counterpart. It should do this once for registration numbers and once for postcodes, and include a record that sits exactly on each end. A range with equal ends is worth one more case.

@@ -56,6 +56,14 @@
     binds.insert(QStringLiteral("list_end"), range.end);
     // The range is half-open: first is included and end is not.
     return QStringLiteral("h.\"Идентификатор\" >= :list_first AND h.\"Идентификатор\" < :list_end");
+}
+
+/// The same range with the smaller number first, whichever way round it was typed.
+NumberRange ordered(const NumberRange& range)
+{
+    if (range.from > range.to)
+        return {range.to, range.from};
+    return range;
 }
 
 QString text(const QVariant& value)
@@ -131,13 +139,18 @@
             add(QStringLiteral("u.\"Дополнительный код ОКПО\" = :additional"),
                 {{QStringLiteral("additional"), *criteria.additionalOkpo}});
     }
-    // BETWEEN includes both ends.
-    if (criteria.registration)
+    // BETWEEN includes both ends. It matches nothing when the first end is the larger one, so the
+    // ends are put in order before they are bound.
+    if (criteria.registration) {
+        const NumberRange range = ordered(*criteria.registration);
         add(QStringLiteral("u.\"Регистрационный номер\" BETWEEN :reg_from AND :reg_to"),
-            {{QStringLiteral("reg_from"), criteria.registration->from}, {QStringLiteral("reg_to"), criteria.registration->to}});
-    if (criteria.postcode)
+            {{QStringLiteral("reg_from"), range.from}, {QStringLiteral("reg_to"), range.to}});
+    }
+    if (criteria.postcode) {
+        const NumberRange range = ordered(*criteria.postcode);
         add(QStringLiteral("a.\"Почтовый индекс\" BETWEEN :zip_from AND :zip_to"),
-            {{QStringLiteral("zip_from"), criteria.postcode->from}, {QStringLiteral("zip_to"), criteria.postcode->to}});
+            {{QStringLiteral("zip_from"), range.from}, {QStringLiteral("zip_to"), range.to}});
+    }
     // Only the district is coalesced, so a missing district still matches "%%". A NULL subject or
     // place makes the comparison NULL, and the row is excluded.
     if (criteria.place)
